The tests of EvaluateAnswer say little about what a TAnswerMatch records of the solution. Where a wrong answer is judged, nothing checks which solution parts it did match, and the normalised parts are not compared with an expected text. A wrong capital in partGroups, or a part stored in the wrong form, could go unnoticed while the outcome stays correct. Please cover the stored parts, the matched marks and the group count for the various match rules, for wrong answers as well as right ones, and when one match is reused. The checks that exist stay.

EvaluateAnswer returns an outcome and fills a TAnswerMatch. On the solution side the match holds three things: solutionParts with the normalised parts, partGroups with one letter per part, and groupCount. A letter in partGroups names the group and turns into a capital once an answer part has matched that solution part. These fields are documented results in their own right, so they deserve direct checks.

The present checks lean on the outcome. For "w1; w6; w11; w21" the test expects Wrong and partlyRight, but it does not ask which parts were matched. For "rot, blau" with '/' and '|' as separators, and for "Heim" against "Haus; Heim", it expects Wrong and does not look at partGroups for that answer.

The outcome is a coarse summary of those fields. Suppose a wrong answer left an extra letter capitalised, but some group still had no match. The outcome would be Wrong either way, and partlyRight would probably be the same too. A test that compares only these two values cannot tell the difference.

The same holds for the normalised form. When an answer matches, we learn that both texts end up equal, but not what they end up as. If both sides lost one letter too many, they would still be equal. Comparing solutionParts with a literal text settles that question.

I therefore want a second table, with one solution and one answer per row and the expected stored parts, partGroups and groupCount beside them. The alternative is to give the rows of the main table three more fields. That table covers one rule per row, and most of its rows would then carry values that have nothing to do with their rule. A separate table keeps both readable, and its rows can be chosen for what the match records.

The parts are a vector of strings, while the expected texts with umlauts come from the _cp literal, which gives a view of code page 437 bytes. Such a view does not turn into a std::string by itself, so a vector of expected strings would be clumsy to write. A small helper, StoredParts, joins the parts with '|' instead. A row can then say "Haus|Gebäude|Heim", and a failure shows the whole list at once.

Take the solution "Haus, Gebäude; Heim" with the answer "Gebäude; Heim". The row expects the three parts as they stand, "aAB" and two groups: Haus is untouched, Gebäude and Heim are matched. With the answer "Haus" alone it expects "Aab", and with "gebäude; heim" it expects "aab", because case counts under kDefault. The last two answers are both wrong, and the marks show how they differ.

For normalisation I choose rows in which the stored text visibly differs from the solution. With only qoCase set, "café" is stored as "cafe", while "Büro" keeps its umlaut. With no flag set, "àla" becomes "ALA". With blanks overlooked, "to go, run" gives "togo|run", and with qoSpaces it keeps the inner blank as "to go|run". With Swiss German, "Straße" is stored as "Strasse".

Groups need their own edge cases. In "eins;; ;zwei" the empty parts must start no group, so the row expects two groups and "aB" for the answer "zwei". A separator at the end, as in "eins, zwei;", leaves one group. A solution made only of separators holds no part at all. The header gives kNoPartGroups as the group count for that case, so the row names this constant rather than repeating its value.

The length limit gets a separate test, because its text is better built than typed out. A std::string of kMaxPartLength letters, followed by "XYZ" and a second part, must be stored as those letters and "Haus". If the answer has a 'b' as the last of these letters, the first part stays unmatched while Haus matches, so partGroups is "aB" and partlyRight is true.

Reuse matters just as much, because TAnswerMatch is described as the working state of the last evaluation. One new test judges a solution with three parts and an extra answer part, and then passes "rot" for both texts in the same match. After that, only "rot", "A", one group and an empty extraParts may remain. The lone exception to this rule is partlyRight, which may survive a right answer when synonyms are significant, so the new test does not touch it.

The existing tests that reuse a match gain most from a few extra lines. Before "w1; w6; w11; w21", the same match has seen an answer containing w16, so the fourth group had a capital. Today the test expects Wrong and partlyRight. With the change it also expects "AaaaaBbbbbCccccddddd", so the capital of w16 must be gone. When all twenty parts are typed, every letter must be a capital.

The remaining places follow the same line. "rot, blau" must leave "aab" and the parts "rot|rötlich|blau", which shows that the solution is still split at the configured separators. With the rules taken from the settings, "Straße / Gasse | Weg" must be stored as "STRASSE|GASSE|WEG" with "AaB". In the test for partlyRight, "Heim" follows an answer that matched both parts, so "aB" shows that the mark on Haus does not carry over.

The expected values rest on the comments of TAnswerMatch and on the outcomes that the tests already require. I have not confirmed them against the body of EvaluateAnswer, so running the tests has to do that. I leave extraParts of wrong answers out, since the documentation does not single that case out and it belongs to the answer side. Only tests and their head comment change, so callers of query see no difference.

@@ -2,9 +2,10 @@
  * Checks how a typed answer is judged against a solution text. EvaluateAnswer takes both texts and
  * a TMatchRules with the match flags, the two separators and the Swiss German switch; it returns
  * the outcome and leaves the details in a TAnswerMatch. The main table covers one rule per row
- * with a fresh match each time, while later tests reuse one match on purpose to see what carries
- * over from answer to answer. One test takes its rules from the saved profile and the global
- * options instead of building them by hand.
+ * with a fresh match each time. A second table covers what the match records of the solution: its
+ * stored parts, which of them were matched and the number of groups. Later tests reuse one match on
+ * purpose to see what carries over from answer to answer. One test takes its rules from the saved
+ * profile and the global options instead of building them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,105 @@
     }
 }
 
+// The normalised parts of the solution in one text, with '|' between them.
+std::string StoredParts(const query::TAnswerMatch& match) {
+    std::string joined;
+    for (size_t i = 0; i < match.solutionParts.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += match.solutionParts[i];
+    }
+    return joined;
+}
+
+// What the match records of the solution. storedParts is written as StoredParts gives it; in
+// partGroups a capital marks a part that the answer matched, whether the answer is right or not.
+struct TPartCase {
+    const char* name;
+    uint16_t flags;
+    std::string_view solution;
+    std::string_view answer;
+    std::string_view storedParts;
+    std::string_view partGroups;
+    int groupCount;
+    bool swissGerman = false;
+};
+
+const TPartCase kPartCases[] = {
+    {"one part of each group", kDefault, "Haus, Gebäude; Heim"_cp, "Gebäude; Heim"_cp, "Haus|Gebäude|Heim"_cp, "aAB",
+     2},
+    {"both synonyms of a group", kDefault, "Haus, Gebäude; Heim"_cp, "Gebäude, Haus; Heim"_cp,
+     "Haus|Gebäude|Heim"_cp, "AAB", 2},
+    {"the marks follow the solution's order", kDefault, "Haus, Gebäude; Heim"_cp, "Heim; Haus",
+     "Haus|Gebäude|Heim"_cp, "AaB", 2},
+    {"an extra part marks nothing", kDefault, "Haus, Gebäude; Heim"_cp, "Haus, Heim, Hütte"_cp,
+     "Haus|Gebäude|Heim"_cp, "AaB", 2},
+    {"wrong: one group matched", kDefault, "Haus, Gebäude; Heim"_cp, "Haus", "Haus|Gebäude|Heim"_cp, "Aab", 2},
+    {"wrong: nothing matched", kDefault, "Haus, Gebäude; Heim"_cp, "gebäude; heim"_cp, "Haus|Gebäude|Heim"_cp, "aab",
+     2},
+    {"synonyms: the missing one stays small", kDefault | query::qoSynonyms, "Haus, Gebäude; Heim"_cp,
+     "Gebäude; Heim"_cp, "Haus|Gebäude|Heim"_cp, "aAB", 2},
+    {"synonyms: all matched", kDefault | query::qoSynonyms, "Haus, Gebäude; Heim"_cp, "Heim, Haus; Gebäude"_cp,
+     "Haus|Gebäude|Heim"_cp, "AAB", 2},
+    {"accents folded", query::qoCase, "café"_cp, "cafe", "cafe", "A", 1},
+    {"umlauts are not folded", query::qoCase, "Büro"_cp, "Buro", "Büro"_cp, "a", 1},
+    {"case ignored: stored in capitals", query::qoAccents, "Übel"_cp, "üBEL"_cp, "ÜBEL"_cp, "A", 1},
+    {"accents and case ignored", 0, "àla"_cp, "ALA", "ALA", "A", 1},
+    {"brackets ignored", kDefault, "(sich) freuen", "freuen", "freuen", "A", 1},
+    {"brackets and blanks count", kDefault | query::qoBrackets | query::qoSpaces, "(sich) freuen", "freuen",
+     "(sich) freuen", "a", 1},
+    {"a separator in ignored brackets", kDefault, "Haus (klein; groß)"_cp, "Haus", "Haus", "A", 1},
+    {"trimmed after the brackets went", kDefault | query::qoSpaces, "(ein) Haus; (der) Hof", "Haus; Hof", "Haus|Hof",
+     "AB", 2},
+    {"blanks ignored", kDefault, "to go, run", "run", "togo|run", "aA", 1},
+    {"blanks count", kDefault | query::qoSpaces, "to go ,  run", "run", "to go|run", "aA", 1},
+    {"Swiss German: stored with ss", kDefault, "Straße"_cp, "Strasse", "Strasse", "A", 1, true},
+    {"without Swiss German: stored with ß", kDefault, "Straße"_cp, "Strasse", "Straße"_cp, "a", 1},
+    {"empty parts are not stored", kDefault, "eins;; ;zwei", "zwei", "eins|zwei", "aB", 2},
+    {"a separator at the end", kDefault, "eins, zwei;", "eins", "eins|zwei", "Aa", 1},
+    {"separators only", kDefault, " , ; ,", "anything", "", "", query::kNoPartGroups},
+};
+
+TEST(EvaluateAnswerTest, StoredPartsAndTheirMarks) {
+    for (const TPartCase& c : kPartCases) {
+        query::TAnswerMatch match;
+        const query::TMatchRules rules{c.flags, ',', ';', c.swissGerman};
+        query::EvaluateAnswer(c.answer, c.solution, rules, match);
+        EXPECT_EQ(StoredParts(match), c.storedParts) << c.name;
+        EXPECT_EQ(match.partGroups, c.partGroups) << c.name;
+        EXPECT_EQ(match.groupCount, c.groupCount) << c.name;
+    }
+}
+
+TEST(EvaluateAnswerTest, ALongPartIsStoredCut) {
+    const std::string longest(query::kMaxPartLength, 'a');
+    const std::string solution = longest + "XYZ; Haus";
+    query::TAnswerMatch match;
+    const query::TMatchRules rules{kAllCount, ',', ';', false};
+    EXPECT_EQ(query::EvaluateAnswer(longest + "; Haus", solution, rules, match), TAnswerOutcome::Right);
+    EXPECT_EQ(StoredParts(match), longest + "|Haus");
+    EXPECT_EQ(match.partGroups, "AB");
+    // The last character that is stored still counts.
+    std::string typo = longest;
+    typo.back() = 'b';
+    EXPECT_EQ(query::EvaluateAnswer(typo + "; Haus", solution, rules, match), TAnswerOutcome::Wrong);
+    EXPECT_EQ(match.partGroups, "aB");
+    EXPECT_TRUE(match.partlyRight);
+}
+
+TEST(EvaluateAnswerTest, AnotherSolutionReplacesTheStoredParts) {
+    query::TAnswerMatch match;
+    const query::TMatchRules rules{kDefault, ',', ';', false};
+    query::EvaluateAnswer("Haus, Hof; Heim", "Haus, Gebäude; Heim"_cp, rules, match);
+    ASSERT_EQ(match.partGroups, "AaB");
+    ASSERT_EQ(match.extraParts, "Hof");
+    // The second solution is shorter, so anything left of the first one would show.
+    EXPECT_EQ(query::EvaluateAnswer("rot", "rot", rules, match), TAnswerOutcome::Right);
+    EXPECT_EQ(StoredParts(match), "rot");
+    EXPECT_EQ(match.partGroups, "A");
+    EXPECT_EQ(match.groupCount, 1);
+    EXPECT_EQ(match.extraParts, "");
+}
+
 // 25 synonyms in five groups of five: the 21st to 25th are never stored.
 std::string TwentyFiveSynonyms() {
     std::string solution;
@@ -158,6 +258,12 @@
     // w21 is not among the stored parts, so the fourth group, w16 to w20, stays unanswered. Three
     // groups of four were met, hence partly right.
     EXPECT_EQ(query::EvaluateAnswer("w1; w6; w11; w21", solution, rules, match), TAnswerOutcome::Wrong);
+    // The capital that w16 got from the answer before is gone.
+    EXPECT_EQ(match.partGroups,
+              "Aaaaa"
+              "Bbbbb"
+              "Ccccc"
+              "ddddd");
     EXPECT_TRUE(match.partlyRight);
     const query::TMatchRules all{kDefault | query::qoSynonyms, ',', ';', false};
     std::string first20;
@@ -165,6 +271,11 @@
     // Even with every synonym needed, the twenty stored ones suffice. The answer uses commas
     // throughout, since its separators need not follow the groups of the solution.
     EXPECT_EQ(query::EvaluateAnswer(first20, solution, all, match), TAnswerOutcome::Right);
+    EXPECT_EQ(match.partGroups,
+              "AAAAA"
+              "BBBBB"
+              "CCCCC"
+              "DDDDD");
 }
 
 TEST(EvaluateAnswerTest, SeparatorsOfTheSettingsSplit) {
@@ -175,6 +286,11 @@
     // With '/' and '|' as separators the comma is an ordinary character, so "rot, blau" is one
     // single part that matches nothing.
     EXPECT_EQ(query::EvaluateAnswer("rot, blau", "rot / rötlich | blau"_cp, rules, match), TAnswerOutcome::Wrong);
+    // The solution is split as before, but none of its parts is marked any more.
+    const std::string_view stored = "rot|rötlich|blau"_cp;
+    EXPECT_EQ(StoredParts(match), stored);
+    EXPECT_EQ(match.partGroups, "aab");
+    EXPECT_EQ(match.groupCount, 2);
 }
 
 // The separators and "Deutsch (CH)" come from the profile, the match flags from the options.
@@ -200,6 +316,8 @@
     // Needs all the settings at once: '|' splits the groups, '/' makes Gasse a mere synonym, ß
     // equals ss, and case does not matter.
     EXPECT_EQ(query::EvaluateAnswer("STRASSE | weg", "Straße / Gasse | Weg"_cp, rules, match), TAnswerOutcome::Right);
+    EXPECT_EQ(StoredParts(match), "STRASSE|GASSE|WEG");
+    EXPECT_EQ(match.partGroups, "AaB");
     // There is no fixture here to reset these globals, so the defaults are put back for the tests
     // that follow.
     settings::State = settings::TSettings();
@@ -227,6 +345,8 @@
     EXPECT_EQ(query::EvaluateAnswer("Haus; Heim", "Haus; Heim", all, match), TAnswerOutcome::Right);
     EXPECT_TRUE(match.partlyRight);
     EXPECT_EQ(query::EvaluateAnswer("Heim", "Haus; Heim", {kDefault, ',', ';', false}, match), TAnswerOutcome::Wrong);
+    // Unlike the flag, the mark on Haus does not outlast the answer that set it.
+    EXPECT_EQ(match.partGroups, "aB");
     EXPECT_EQ(query::EvaluateAnswer("Haus; Heim", "Haus; Heim", {kDefault, ',', ';', false}, match),
               TAnswerOutcome::Right);
     // Without qoSynonyms a right answer clears the flag.
